The terminal tests promise that fliptx gives the terminal its settings back, but they look only at line mode and echo. A program that left any other setting changed, or put standard settings in place of the user's own, would still pass. Make the tests compare the input, output, control and local flags and the control characters with what they were before fliptx started, both after a normal run and after a signal. Also cover a user who has chosen a different erase key: it must still be set, and work, when the file names are typed.

The question the tests ask today is narrow. `line_mode()` reads the terminal settings and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. Both the normal run and the signal run end on that answer. It is the right question for knowing when a key may be typed, but it says little about whether the user's terminal comes back as it was.

Two faults would get past it. Suppose the program also clears `ISIG` while it waits for a key and forgets to set it again. `ICANON` and `ECHO` are back, so `line_mode()` returns true, although Ctrl-C no longer works in the user's shell. Or suppose it writes a fixed set of ordinary settings instead of the saved ones. An erase key of 0x08 then becomes 0x7F, and `line_mode()` still returns true.

The second fault has another cause besides the narrow check. The constructor calls `openpty` with `nullptr` for the settings, so each test starts from the kernel's defaults. Even a full comparison could not tell defaults from restored settings there, because the two are equal. The tests therefore need both a wider comparison and a way to start from a terminal that the user has adjusted.

For the start, I give the `Terminal` constructor a second parameter, `erase`, with 0x7F as its default, which is the erase key a Linux terminal has anyway. Existing tests that pass only a folder keep the same terminal. The constructor reads the settings into `start_`, puts the erase key in and applies them before `fork()`, so the child cannot run before they are in force. If reading or applying fails, it returns early with `pid_` still -1, just as when `openpty` fails, and `started()` should report that. I could have accepted a whole `termios` from the caller, but then each test would have to build one, and one control character is enough to tell the user's settings from the defaults.

For the comparison, I add `settings_restored()` beside `line_mode()` and leave the latter alone, since waiting for key mode and checking restoration are different questions. It compares the four flag words and then each entry of `c_cc`. I compare by member rather than with `memcmp` over the structure, because padding and the fields outside those five are not what the test is about. With `ISIG` left cleared, `c_lflag` differs and the answer is false. With the erase key reset from 0x08 to 0x7F, the flags agree but `c_cc[VERASE]` does not, so the answer is false again.

The normal run and the signal run each keep their `line_mode()` check and gain the wider one after it. The signal case matters most, because the kernel does not reset settings when a process dies, so a difference would stay with the user's shell.

A new test starts with `'\b'` as the erase key. While fliptx waits for the first key, it expects `settings_restored()` to be false, which shows that the comparison can fail at all. After both keys it expects true at the file name prompt. It then types `inx`, a backspace and a newline. With the user's erase key in force the terminal itself removes the `x`, and the program receives `in`; with the default key the name would carry a stray 0x08 and the input file would not be found. The output name is typed the same way, so reading `out` afterwards checks both names.

The expected content is the one the normal run already pins down: the bytes 0xC1 0x9B become `"\xC1\r\n"` with choice 1. One thing I rely on is that fliptx probably saves the settings it finds and writes those back, which is what these tests claim for it. The new test waits for key mode before each key and for line mode before the first name, so no input is sent while the terminal is still in the wrong mode.

@@ -26,8 +26,13 @@
 // ended.
 class Terminal {
   public:
-    explicit Terminal(const std::string& cwd) {
+    // `erase` is the erase key that the user has chosen, as with stty; DEL is the usual one.
+    explicit Terminal(const std::string& cwd, cc_t erase = 0x7F) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        // Set before the fork, so that the program finds these settings from its first moment.
+        if (tcgetattr(slave_, &start_) != 0) return;
+        start_.c_cc[VERASE] = erase;
+        if (tcsetattr(slave_, TCSANOW, &start_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             // Only a session leader can take a controlling terminal, so setsid() has to come
@@ -96,6 +101,19 @@
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
 
+    // True when the flags and control characters are all as they were before the program started,
+    // not only the two flags that line_mode() looks at.
+    bool settings_restored() const {
+        struct termios t;
+        if (tcgetattr(slave_, &t) != 0) return false;
+        if (t.c_iflag != start_.c_iflag || t.c_oflag != start_.c_oflag) return false;
+        if (t.c_cflag != start_.c_cflag || t.c_lflag != start_.c_lflag) return false;
+        for (int i = 0; i < NCCS; ++i) {
+            if (t.c_cc[i] != start_.c_cc[i]) return false;
+        }
+        return true;
+    }
+
     void type(const std::string& s) {
         EXPECT_EQ(write(master_, s.data(), s.size()), ssize_t(s.size()));
     }
@@ -116,6 +134,7 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    struct termios start_ = {}; // the settings that the program finds
     std::string shown_;
 };
 
@@ -146,6 +165,33 @@
     EXPECT_NE(term.shown().find("<1=CR-LF,2=All> 1 \r\n CR-LF translation"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("out")), "\xC1\r\n");
     EXPECT_TRUE(term.line_mode());
+    EXPECT_TRUE(term.settings_restored());
+}
+
+TEST(FliptxTerminal, TheUsersOwnEraseKeyWorksInTheFileNames) {
+    TempDir dir;
+    write_file(dir.file("in"), bytes({0xC1, 0x9B}));
+    Terminal term(dir.path, '\b');
+    ASSERT_TRUE(term.started());
+
+    ASSERT_TRUE(term.wait_for("Select ->"));
+    ASSERT_TRUE(term.wait_for_line_mode(false));
+    EXPECT_FALSE(term.settings_restored());
+    term.type("1");
+    ASSERT_TRUE(term.wait_for("<1=CR-LF,2=All> "));
+    ASSERT_TRUE(term.wait_for_line_mode(false));
+    term.type("1");
+    ASSERT_TRUE(term.wait_for("Name of input file? "));
+    ASSERT_TRUE(term.wait_for_line_mode(true));
+    EXPECT_TRUE(term.settings_restored());
+    // The terminal takes the x back itself, but only if the erase key is still the user's.
+    term.type("inx\b\n");
+    ASSERT_TRUE(term.wait_for("Name of output file? "));
+    term.type("outx\b\n");
+    ASSERT_TRUE(term.wait_for("Closing files"));
+    EXPECT_EQ(term.wait(), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "\xC1\r\n");
+    EXPECT_TRUE(term.settings_restored());
 }
 
 TEST(FliptxTerminal, SignalWhileWaitingForAKeyRestoresTheTerminal) {
@@ -160,6 +206,7 @@
         // The kernel does not reset terminal settings when a process dies, so line mode here means
         // the program restored it before ending.
         EXPECT_TRUE(term.line_mode()) << sig;
+        EXPECT_TRUE(term.settings_restored()) << sig;
     }
 }
 
